The progress tests stop short of several things the game relies on. Nothing checks that choosing a player raises the selection event, that the event comes again for a repeated choice, or that the new value is already readable when it fires. Nothing checks that levels, missions, selections and mute flags survive closing and reopening a store file. Text stored where a number belongs is not covered, and only the first mission's tier is checked at the top of int. Please cover these cases, so that a regression in any of them fails here.

The suite watches progress through two windows, the values that the getters return and the pairs that the write listener appends to m_writes. Both are exact, yet each test begins on the fixture's in-memory m_store, and the only side effect on record is a write. An accessor that stores the right text but skips some other promised effect therefore passes.

The clearest missing effect is OnSelectedPlayerChanged. PlayerSelectionPrefs declares that it fires after every SetSelectedPlayer, so that whatever shows the selection need not read the store. The present case for SetSelectedPlayer(3) compares only the pair "SelectedPlayer", "3". If the event were never raised, that comparison would still succeed, while a screen that listens for it would probably keep showing the old character.

I subscribe in the fixture rather than in a single test. The listener reads GetSelectedPlayer at the moment it is called and appends the result to m_selections. That one list answers three questions: how many times the event came, in what order, and whether the value was already stored by then. A plain call count would miss an event that fires before the write.

With the list in the fixture, the write table can state notifications next to writes. WriteCase gains a vector of selections that defaults to empty, so only the SetSelectedPlayer row has to name one, namely 3. The other rows need no new text, yet they now also assert that the event stays silent. Both lists are emptied right before the call, so the comparison covers that one operation.

A table row makes a single call, so repeats need a test of their own. Selecting 2, then 2 again, then 0 must leave 2, 2, 0 in the list. An implementation that suppressed the second call because nothing had changed would leave 2, 0 and fail, which is right, because the header promises the event for every call. SetTryPlayer and IncreamentTotalPlayerUnlock then run without extending the list. The unchecked value 42 should likewise reach the listener as 42.

The second gap is persistence. These accessors exist to keep progress between launches, but a test on m_store alone cannot tell a value that reached a file from one that merely lives in memory. KeyValueStore can open a path, and its contract says that every set is written through at once. I therefore play a short first run on a file, let that store go out of scope, and read everything back through a second store on the same path.

The numbers for that run are chosen to be told apart from the defaults where possible. One level increment gives 2. Two kills, a claim and one more kill give tier 2 and a kill count of 1, which shows that the reset to zero also went through the file in the right order. Two unlocks give 2, the selected player is 1 and the tried player is 3. Effects are muted and music is explicitly audible, so the two flags come back different.

Prefs does not own the store it is given, so the lifetimes need care. Each block points Prefs back at m_store before its local store is destroyed. The assertion on the result of Open comes before SetStore, so an early return leaves no dangling pointer. Between the two runs, the Level key must be absent from m_store, which confirms that the first run really wrote to the file store.

The file lives in a directory of its own under testing::TempDir(). I clear the directory before the first run, because a leftover from an interrupted run would make the level start from 2 instead of 1. I clear it again at the end, once both stores are closed, since removing an open database file fails on some platforms. Requiring StoreOpenResult::Opened both times also keeps the in-memory fallback from passing for persistence.

The third gap is a value of the wrong type. The store documents that text under a key read as an int yields the default, so a getter should treat that text as though the key were absent. The fresh-install table already lists the getters with their defaults. It has only a label for each, however, so it cannot be used to plant a value. I add the key to each row and move the table into a function that both tests call, rather than keep a second copy of the defaults that could drift apart.

One sample text is not enough. With "1" under Level, a getter that parsed the text would return 1, which is also the default, so the mistake would stay hidden. With "7" under VFX, a parsing getter would still report audible, because only a stored 1 mutes. Running both texts separates the two readings for every row: "7" exposes the levels and tiers, "1" exposes the mute flags, and either exposes a counter that starts at 0.

The reads must not repair anything either, so the text has to still be there afterwards and m_writes has to stay empty. The planting goes through m_store directly, which does not pass through the Prefs listener. Writes are a different matter. After the loop Level holds the text "1", and IncrementTotalLevel must start from the default 1 and leave 2. Mission1Complete must likewise leave tier 2 and a kill count of 0 over the old text.

The last gap is small. The ceiling test claims Mission1 with its tier at the int maximum and expects it to stay there, but it never does the same for Mission2. The two claims are separate functions, so one could lose its guard while the other kept it, and the missing guard would be a signed overflow. Three lines bring Mission2 up to the same check.

No accessor changes, and every present expectation stays. The event, mismatch and write-through expectations rest on the declared contracts, and the Mission2 ceiling rests on this suite's own statement that mission tiers stop at the top of int. The opening comment and the comment on the engine member need new wording, because they describe a single listener, and the opening comment also speaks only of an in-memory store. The new includes name the store header and the filesystem library, since the tests now use both directly.

@@ -1,11 +1,14 @@
 /*
- * Checks the static progress accessors through an in-memory store, looking both at the values they
- * read back and at the exact key and text pairs they write. The fixture connects the store and a
- * write listener before each test, and the listener appends to a list that tests compare in order.
- * Getters supply defaults for absent keys without storing them, while counters and mission tiers
+ * Checks the static progress accessors through an in-memory store, and once through a store file
+ * that is closed and opened again. The tests look at the values read back, at the exact key and text
+ * pairs written and at the event that a selection fires. The fixture connects the store, a write
+ * listener and a selection listener before each test, and each listener appends to a list that tests
+ * compare in order. Getters supply defaults for absent keys, and for text stored where a number
+ * belongs, without storing them, while counters and mission tiers
  * read, add one and write back, stopping at the top of int.
  */
 #include "engine/core/Engine.h"
+#include "engine/storage/KeyValueStore.h"
 #include "engine/storage/Prefs.h"
 #include "game/progress/GameDataPrefs.h"
 #include "game/progress/MissionsPrefs.h"
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -26,7 +30,7 @@
 
 class ProgressPrefsTest : public testing::Test {
 protected:
-    // Owns the store's hook-up and the write listener; both go with it.
+    // Owns the store's hook-up, the write listener and the selection event; all of them go with it.
     Engine m_engine;
     void SetUp() override {
         Prefs::SetStore(&m_store);
@@ -34,10 +38,15 @@
         // caller's text lives.
         Prefs::SetWriteListener(
             [this](std::string_view key, std::string_view value) { m_writes.emplace_back(key, value); });
+        // Reads the value back while the event runs, so an event that came before the write would
+        // record the old selection.
+        PlayerSelectionPrefs::OnSelectedPlayerChanged.AddListener(
+            [this] { m_selections.push_back(PlayerSelectionPrefs::GetSelectedPlayer()); });
     }
 
     KeyValueStore m_store;
     std::vector<std::pair<std::string, std::string>> m_writes;
+    std::vector<int> m_selections;
 };
 
 // Serves both as the list of keys that must be absent on a fresh install and as the list to clear
@@ -61,26 +70,35 @@
 
 struct DefaultCase {
     const char* name;
+    // The key that the getter reads, for tests that put something under it first.
+    std::string_view key;
     std::function<int()> read;
     int expected;
 };
 
 // Levels and mission tiers start at 1, counters and selections at 0. The two mute getters return
 // true when sound is audible, so their default of 1 means sound on.
+std::vector<DefaultCase> DefaultCases() {
+    return {
+        {"GetTotalLevel", GameDataPrefs::Level, GameDataPrefs::GetTotalLevel, 1},
+        {"Mission1Count", MissionsPrefs::Mission1, MissionsPrefs::Mission1Count, 1},
+        {"Mission2Count", MissionsPrefs::Mission2, MissionsPrefs::Mission2Count, 1},
+        {"GetKillCount", MissionsPrefs::KillCount, MissionsPrefs::GetKillCount, 0},
+        {"GetCompleteLevelCount", MissionsPrefs::CompleteLevelCount, MissionsPrefs::GetCompleteLevelCount, 0},
+        {"TotalPlayerUnlock", PlayerSelectionPrefs::TotalPlayerPlayerUnlock,
+         PlayerSelectionPrefs::TotalPlayerUnlock, 0},
+        {"GetSelectedPlayer", PlayerSelectionPrefs::SelectedPlayer, PlayerSelectionPrefs::GetSelectedPlayer,
+         0},
+        {"TotalPlayerTry", PlayerSelectionPrefs::TryPlayer, PlayerSelectionPrefs::TotalPlayerTry, 0},
+        {"GetVFXMute (audible)", SoundManagerPrefs::VFX,
+         [] { return int(SoundManagerPrefs::GetVFXMute()); }, 1},
+        {"GetMusicMute (audible)", SoundManagerPrefs::Music,
+         [] { return int(SoundManagerPrefs::GetMusicMute()); }, 1},
+    };
+}
+
 TEST_F(ProgressPrefsTest, FreshInstallReadsTheDefaultsAndWritesNothing) {
-    const DefaultCase cases[] = {
-        {"GetTotalLevel", GameDataPrefs::GetTotalLevel, 1},
-        {"Mission1Count", MissionsPrefs::Mission1Count, 1},
-        {"Mission2Count", MissionsPrefs::Mission2Count, 1},
-        {"GetKillCount", MissionsPrefs::GetKillCount, 0},
-        {"GetCompleteLevelCount", MissionsPrefs::GetCompleteLevelCount, 0},
-        {"TotalPlayerUnlock", PlayerSelectionPrefs::TotalPlayerUnlock, 0},
-        {"GetSelectedPlayer", PlayerSelectionPrefs::GetSelectedPlayer, 0},
-        {"TotalPlayerTry", PlayerSelectionPrefs::TotalPlayerTry, 0},
-        {"GetVFXMute (audible)", [] { return int(SoundManagerPrefs::GetVFXMute()); }, 1},
-        {"GetMusicMute (audible)", [] { return int(SoundManagerPrefs::GetMusicMute()); }, 1},
-    };
-    for (const DefaultCase& c : cases) {
+    for (const DefaultCase& c : DefaultCases()) {
         EXPECT_EQ(c.read(), c.expected) << c.name;
     }
     // The free spin, the tutorial and the privacy notice all hang on absent keys.
@@ -88,6 +106,7 @@
         EXPECT_FALSE(Prefs::HasKey(key)) << key;
     }
     EXPECT_TRUE(m_writes.empty());
+    EXPECT_TRUE(m_selections.empty());
 }
 
 // The pairs are compared as an ordered vector, so an extra write, a missing one or a swapped order
@@ -96,6 +115,8 @@
     const char* name;
     std::function<void()> call;
     std::vector<std::pair<std::string, std::string>> writes;
+    // What the selection listener records; empty for operations that must not fire the event.
+    std::vector<int> selections = {};
 };
 
 TEST_F(ProgressPrefsTest, EachOperationWritesItsOwnKeys) {
@@ -113,7 +134,10 @@
         {"IncreamentTotalPlayerUnlock",
          PlayerSelectionPrefs::IncreamentTotalPlayerUnlock,
          {{"TotalPlayerPlayerUnlock", "1"}}},
-        {"SetSelectedPlayer", [] { PlayerSelectionPrefs::SetSelectedPlayer(3); }, {{"SelectedPlayer", "3"}}},
+        {"SetSelectedPlayer",
+         [] { PlayerSelectionPrefs::SetSelectedPlayer(3); },
+         {{"SelectedPlayer", "3"}},
+         {3}},
         {"SetTryPlayer", [] { PlayerSelectionPrefs::SetTryPlayer(4); }, {{"TryPlayer", "4"}}},
         {"SetVFXMute(true)", [] { SoundManagerPrefs::SetVFXMute(true); }, {{"VFX", "1"}}},
         {"SetVFXMute(false)", [] { SoundManagerPrefs::SetVFXMute(false); }, {{"VFX", "0"}}},
@@ -126,8 +150,10 @@
         }
         // Emptied right before the call, so the comparison covers that one operation.
         m_writes.clear();
+        m_selections.clear();
         c.call();
         EXPECT_EQ(m_writes, c.writes) << c.name;
+        EXPECT_EQ(m_selections, c.selections) << c.name;
     }
 }
 
@@ -176,6 +202,9 @@
     Prefs::SetInt(MissionsPrefs::Mission1, kMax);
     MissionsPrefs::Mission1Complete();
     EXPECT_EQ(MissionsPrefs::Mission1Count(), kMax);
+    Prefs::SetInt(MissionsPrefs::Mission2, kMax);
+    MissionsPrefs::Mission2Complete();
+    EXPECT_EQ(MissionsPrefs::Mission2Count(), kMax);
 }
 
 TEST_F(ProgressPrefsTest, ClaimingAMissionRaisesTheTierAndDropsTheSurplus) {
@@ -207,6 +236,23 @@
     PlayerSelectionPrefs::SetTryPlayer(-1);
     EXPECT_EQ(PlayerSelectionPrefs::GetSelectedPlayer(), 42);
     EXPECT_EQ(PlayerSelectionPrefs::TotalPlayerTry(), -1);
+    // The event does not filter the value either.
+    EXPECT_EQ(m_selections, std::vector<int>({42}));
+}
+
+// What shows the selection relies on the event, so it has to come with every call, a repeated value
+// included, and only once the new value can be read.
+TEST_F(ProgressPrefsTest, EverySelectionFiresTheEventAfterStoring) {
+    const std::vector<int> expected = {2, 2, 0};
+    for (int player : expected) {
+        PlayerSelectionPrefs::SetSelectedPlayer(player);
+    }
+    EXPECT_EQ(m_selections, expected);
+
+    // Offering or unlocking a character does not select it.
+    PlayerSelectionPrefs::SetTryPlayer(5);
+    PlayerSelectionPrefs::IncreamentTotalPlayerUnlock();
+    EXPECT_EQ(m_selections, expected);
 }
 
 // An empty optional stands for an absent key, which is distinct from a stored 0 although both are
@@ -241,5 +287,73 @@
     EXPECT_TRUE(SoundManagerPrefs::GetMusicMute());
 }
 
+// Two texts are needed to tell a default from a parsed number: "1" equals the default of the levels
+// and tiers, and "7" would leave the sound audible.
+TEST_F(ProgressPrefsTest, TextUnderANumberKeyCountsAsAbsent) {
+    for (const char* text : {"7", "1"}) {
+        for (const DefaultCase& c : DefaultCases()) {
+            m_store.SetString(c.key, text);
+            EXPECT_EQ(c.read(), c.expected) << c.name << " over " << text;
+            // Reading leaves the text where it is.
+            EXPECT_EQ(Prefs::GetString(c.key), text) << c.name;
+        }
+    }
+    EXPECT_TRUE(m_writes.empty());
+
+    // A write starts from the default and replaces the text by a number.
+    GameDataPrefs::IncrementTotalLevel();
+    MissionsPrefs::Mission1Complete();
+    EXPECT_EQ(GameDataPrefs::GetTotalLevel(), 2);
+    EXPECT_EQ(MissionsPrefs::Mission1Count(), 2);
+    EXPECT_EQ(Prefs::GetInt(MissionsPrefs::KillCount, -1), 0);
+}
+
+// Plays a first run on a store file, closes it and reads the progress back through a second store
+// on the same file.
+TEST_F(ProgressPrefsTest, ProgressSurvivesReopeningTheStoreFile) {
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "ProgressPrefsTest_reopen";
+    // An interrupted run may have left its file behind, and the values below count from the defaults.
+    std::filesystem::remove_all(dir);
+    const std::filesystem::path file = dir / KeyValueStore::kFileName;
+    {
+        KeyValueStore firstRun;
+        ASSERT_EQ(firstRun.Open(file), StoreOpenResult::Opened);
+        Prefs::SetStore(&firstRun);
+        GameDataPrefs::IncrementTotalLevel();
+        MissionsPrefs::AddKillCount();
+        MissionsPrefs::AddKillCount();
+        MissionsPrefs::Mission1Complete();
+        MissionsPrefs::AddKillCount();
+        MissionsPrefs::AddCompleteLevelCount();
+        PlayerSelectionPrefs::IncreamentTotalPlayerUnlock();
+        PlayerSelectionPrefs::IncreamentTotalPlayerUnlock();
+        PlayerSelectionPrefs::SetSelectedPlayer(1);
+        PlayerSelectionPrefs::SetTryPlayer(3);
+        SoundManagerPrefs::SetVFXMute(true);
+        SoundManagerPrefs::SetMusicMute(false);
+        // Prefs does not own the store, so it is pointed back before this one closes.
+        Prefs::SetStore(&m_store);
+    }
+    // The first run went to the file, not to the fixture's store.
+    EXPECT_FALSE(Prefs::HasKey(GameDataPrefs::Level));
+    {
+        KeyValueStore secondRun;
+        ASSERT_EQ(secondRun.Open(file), StoreOpenResult::Opened);
+        Prefs::SetStore(&secondRun);
+        EXPECT_EQ(GameDataPrefs::GetTotalLevel(), 2);
+        EXPECT_EQ(MissionsPrefs::Mission1Count(), 2);
+        EXPECT_EQ(MissionsPrefs::GetKillCount(), 1);
+        EXPECT_EQ(MissionsPrefs::Mission2Count(), 1);
+        EXPECT_EQ(MissionsPrefs::GetCompleteLevelCount(), 1);
+        EXPECT_EQ(PlayerSelectionPrefs::TotalPlayerUnlock(), 2);
+        EXPECT_EQ(PlayerSelectionPrefs::GetSelectedPlayer(), 1);
+        EXPECT_EQ(PlayerSelectionPrefs::TotalPlayerTry(), 3);
+        EXPECT_FALSE(SoundManagerPrefs::GetVFXMute());
+        EXPECT_TRUE(SoundManagerPrefs::GetMusicMute());
+        Prefs::SetStore(&m_store);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace qs
